The fuzz target for the saved server record feeds the reader either raw input bytes or the writer's own complete output. The rules about an object's members are therefore met only if the fuzzer happens to spell such an object by itself. Please have the target check those rules for each record that reads back. Without its port, the record should read with port 0. Without its address or its fingerprint, it should be refused. With any of the three members given twice, it should also be refused. Existing checks and the meaning of existing corpus inputs should stay as they are.

The target exercises parse_saved in two ways. In check_file the raw bytes go to the reader, and if a record comes back, it is serialized and parsed again. In check_record a Saved is filled from the input, written, and read back. In both functions the only structured text that the reader is certain to receive is the complete output of serialize_saved, with every member present once.

The reader promises more than that. The declaration of parse_saved says that an object needs address and fingerprint, that port is optional, and that repeated known members give nothing. A Saved with port 0 means that no port is known, so an object without a port should read as 0. To test these rules from raw bytes, the fuzzer has to assemble valid JSON with the right member names and then drop or double one of them. Even then, check_file does not know that a repeated member ought to be refused: it would accept the record and confirm that it survives a round trip.

I therefore derive the variants from the written form, where the right answer is known. A small lookup finds the line of a member, from the line feed before it up to the next line feed. This is safe because check_written_form already requires exactly five lines and no other control byte, so a string value cannot contain a raw line feed. An address whose text imitates a port member therefore cannot be mistaken for the real one. If a member line is missing, the lookup fails as a broken property.

The alternative is to format the JSON by hand inside the target. That would need a second string escaper here, and a mistake in it would look like a fault in the reader. Reusing the bytes from serialize_saved avoids this. I also do not draw an extra choice from FuzzedDataProvider, because that would change how existing corpus inputs are divided into port, address and fingerprint. There are only a few variants, so I can check them all for each readable record.

Commas are the delicate part. When a member in the middle is taken out, its trailing comma goes with its line. When the last member is taken out, the line before it keeps a comma in front of the closing brace, and strict JSON would refuse that for the wrong reason. So that comma has to go as well. For the repeated form, I copy the member to the front of the object and give it a comma if it has none. I do not rely on port being the last member, although it probably is.

Take a record with address "a", fingerprint "b" and port 7. Today the target checks that its written form reads back as the same record, and it stops there. With the new checks, the text without the port line must give address "a", fingerprint "b" and port 0. The text without the address line must give nothing, and so must the text without the fingerprint line. A text in which "port": 7 stands both first and in its usual place must give nothing, even though the two values agree.

For a second example, take an address made of the single byte 0xFF, which is not valid UTF-8. check_record requires that its written form is refused, and it still does. I leave the member checks out for such a record, because the reader refuses its text anyway and a refusal would say nothing about the members. This is why the call belongs in the branch where both strings are valid. In check_file the call comes last, after the record has passed its own round trip.

The target is itself the test, so the properties to pin down are the six variants: three with one member missing and three with one member repeated. Using the same helper from both entry functions means that records found in raw files get the same scrutiny as constructed ones. The cost is six more parses per readable record, which should be acceptable for texts of this size. The opening comment lists the properties that the target holds, so it needs an entry for this one too.

@@ -4,6 +4,8 @@
 //   - The same bytes cut into a record: its written form has exactly the five lines, no control
 //     byte but their line feeds, and reads back to the record exactly when both texts are valid
 //     UTF-8 (the reader refuses anything else).
+//   - The written form of a readable record with one member changed: without the port it reads as
+//     port 0; without the address or the fingerprint, or with any member repeated, it is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,47 @@
     require(lines == 5);
 }
 
+// A member's line in the written form: from the line feed before it up to the next one.
+struct MemberLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Strings hold no raw line feed, so a match is the member itself, never text inside a value.
+MemberLine find_member(const std::string& text, std::string_view name) {
+    const std::size_t begin = text.find("\n  \"" + std::string(name) + "\":");
+    require(begin != std::string::npos);
+    const std::size_t end = text.find('\n', begin + 1);
+    require(end != std::string::npos);
+    return {begin, end};
+}
+
+// Taking out the last member also takes the comma that would be left before the brace.
+std::string without_member(std::string text, std::string_view name) {
+    const MemberLine line = find_member(text, name);
+    text.erase(line.begin, line.end - line.begin);
+    if (text.compare(line.begin, std::string::npos, "\n}") == 0) text.erase(line.begin - 1, 1);
+    return text;
+}
+
+// The member stands first in the object and again in its own place, with the same value.
+std::string with_member_repeated(const std::string& text, std::string_view name) {
+    const MemberLine line = find_member(text, name);
+    std::string member = text.substr(line.begin, line.end - line.begin);
+    if (member.back() != ',') member += ',';
+    return "{" + member + text.substr(1);
+}
+
+void check_members(const Saved& saved, const std::string& written) {
+    Saved portless = saved;
+    portless.port = 0;
+    require(qor::app::parse_saved(without_member(written, "port")) == portless);
+    require(!qor::app::parse_saved(without_member(written, "address")));
+    require(!qor::app::parse_saved(without_member(written, "fingerprint")));
+    for (std::string_view name : {"address", "fingerprint", "port"})
+        require(!qor::app::parse_saved(with_member_repeated(written, name)));
+}
+
 void check_file(std::string_view bytes) {
     const std::optional<Saved> saved = qor::app::parse_saved(bytes);
     const std::string padded = " \t\r\n" + std::string(bytes) + "\n \t\r";
@@ -88,6 +131,7 @@
     const std::string written = qor::app::serialize_saved(*saved);
     check_written_form(written);
     require(qor::app::parse_saved(written) == saved);
+    check_members(*saved, written);
 }
 
 void check_record(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +143,12 @@
     const std::string written = qor::app::serialize_saved(saved);
     check_written_form(written);
     const auto back = qor::app::parse_saved(written);
-    if (valid_utf8(saved.address) && valid_utf8(saved.fingerprint))
+    if (valid_utf8(saved.address) && valid_utf8(saved.fingerprint)) {
         require(back == saved);
-    else
+        check_members(saved, written);
+    } else {
         require(!back);
+    }
 }
 
 }  // namespace
